The drop host loses commands that reach stdin in pieces. When a read ends in the middle of "state", neither half is recognised and no answer comes, so the driving script waits for output that never arrives. A misspelt command is equally silent, and an interrupted read ends the program as if the input were over.

Please make a command count once its line is complete, with the end of the input completing the last line. A non-empty line that is no known command should be answered with UNKNOWN and its text. A read that only has to be tried again should not end the program.

The stdin handler treats one read as a complete set of commands. It reads at most 63 bytes into `line`, splits them at the newlines and compares each part with "state", "undo" and "quit". Nothing is kept between two activations of the notifier. A pipe gives no such guarantee, because a read returns whatever has arrived so far, and the buffer size can cut a longer burst anywhere.

Take eleven "state" lines written at once, which are 66 bytes. The present read takes 63 of them, that is ten whole lines and "sta". The next activation reads "te" and the newline. Neither "sta" nor "te" matches, so ten STATE lines are printed instead of eleven. With the unfinished part kept, a read of 64 bytes leaves "stat" waiting. The following "e" and newline complete it, and the eleventh STATE line appears. A writer that sends "st" and then "ate" with a newline gets no answer today and gets one STATE line afterwards.

The cure is a byte buffer, `pending`, that outlives the activation. Each read is appended to it, and a small helper, `TakeLines`, hands out the complete lines and leaves the rest in place. It relies on `split` always giving at least one element. The last element is therefore the text behind the last newline, and it is empty when the input ends exactly at one. A larger read buffer would be the smaller change, but it only makes the cut rarer and does nothing for a writer that delivers a command in two writes. Reading through `QTextStream` or stdio is also possible. Both buffer ahead, however, so lines could sit in their buffer while the socket notifier sees an empty descriptor and stays quiet.

The end of the input needs its own rule. Today "quit" or "state" without a newline is answered at once, because every part of a read counts as a command. Once lines are awaited, such a command has to be completed by something, or it would be lost when the writer closes the pipe. I append a newline to `pending` when the read returns no bytes, so the last command goes through the same loop, and the program quits after that. If the notifier fires again at the end of the input before the event loop has stopped, `pending` holds nothing more than that newline, so no command is answered twice.

One difference remains for a writer that sends a command without a newline and keeps the pipe open: its command now waits. That follows from the rule, since an unfinished line cannot be told from a cut one. `run_dnd_test.sh` probably writes its commands with `echo`, which ends them with a newline, but this still has to be checked.

The handler also quits on every negative result of `read`. For `EINTR` and `EAGAIN` that is wrong, because the call delivered nothing and the input is still open. Returning from the handler is enough there, as the notifier fires again when data is ready. Any other failure still ends the program, because nothing more can be expected from that descriptor.

A command that matches none of the three names is dropped without a word at present, so "sate" looks to the script just like a host that hangs. I answer it with a line such as UNKNOWN "sate". That goes through `Say`, as the STATE line does, so it is flushed at once. Blank lines stay silent, since they are not a request for anything, and the split already produces them today. Trimming stays as well, so a carriage return before the newline does no harm.

A test of this should write "st", pause, then write "ate" with a newline, and expect exactly one STATE line and no UNKNOWN line. It should also send eleven "state" lines in one write and count eleven answers. Further, "state" without a newline followed by closing the pipe should give one STATE line and then the end of the program, and "sate" should give the UNKNOWN line. The comment at the top describes the commands, so it has to state the line rule and the new answer too.

@@ -4,7 +4,9 @@
 // screen pixels ("READY page=X,Y ole=X,Y"), notes when the editor's own drag starts and
 // ends ("OLE-DRAG started|ended"), and answers the commands read from stdin:
 // "state" prints the texts and selections as code page 932 hex, "undo" undoes once on
-// the page first, "quit" ends.
+// the page first, "quit" ends. A command is a whole line, however many reads it takes to
+// arrive; the end of the input completes the last line and then ends the program. Any
+// other command is answered with UNKNOWN and its text; blank lines are passed over.
 
 #include <unistd.h>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +48,14 @@
 
 QString Where(const QPoint& p) {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Takes the complete lines out of pending. A read can end in the middle of a command;
+// its beginning stays in pending until the rest has come.
+QList<QByteArray> TakeLines(QByteArray& pending) {
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
 }
 
 // Reports the editor's own drag as it starts and ends; the drag runs a nested event
@@ -100,24 +111,29 @@
                 .arg(Hex(page.GetAllText()), Hex(page.GetSelText()), Hex(ole.Edit().GetAllText()),
                      Hex(ole.Edit().GetSelText())));
     };
+    QByteArray pending;  // read, but not yet a complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        for (const QByteArray& command : QByteArray(line, n).split('\n')) {
-            if (command.trimmed() == "state") {
+        char bytes[64];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        // Nothing was read, but the input is still open: the notifier fires again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // The end of the input completes the last line.
+        pending.append(n > 0 ? QByteArray(bytes, n) : QByteArray("\n"));
+        for (const QByteArray& line : TakeLines(pending)) {
+            const QByteArray command = line.trimmed();
+            if (command == "state") {
                 state();
-            } else if (command.trimmed() == "undo") {
+            } else if (command == "undo") {
                 page.Undo();
                 state();
-            } else if (command.trimmed() == "quit") {
+            } else if (command == "quit") {
                 app.quit();
+            } else if (!command.isEmpty()) {
+                Say(QStringLiteral("UNKNOWN \"%1\"").arg(QString::fromUtf8(command)));
             }
         }
+        if (n <= 0) app.quit();
     });
     QTimer::singleShot(60000, &app, [&] {
         Say(QStringLiteral("TIMEOUT"));
